On the AppleStore and GooglePlay channels, the trigger in the main scene returns without touching the opening's UI. The persistent uiRoot and the video player's node therefore stay active beneath the game for the whole session, where they can still be drawn and can probably take taps meant for the game.

On these two channels the opening's UI should be hidden once the main scene starts. The update check must still not run there, no finish event may be pushed, and no manager may be created if none exists. HideHYKBUIRoot should hide the clip along with uiRoot. Other channels keep calling Init as they do today.

HYKBManagerTrigger::Start reads channelType from Main and returns at once when it is AppleStore or GooglePlay. On any other channel it fetches the HYKBManager singleton and calls Init. The early return is right about the store logic, but Init is also where the video player's node is switched off, and the store logic's end is where uiRoot is hidden. Skipping Init therefore skips that cleanup as well.

The cleanup matters because the opening's UI does not go away with its scene. The manager makes its node persistent, and the overlay canvas is kept beneath the scenes in the same way, so replacing the opening scene destroys neither. Whatever is active when the clip ends stays active until some code switches it off, and on these two channels I find no code that does.

Take channelType equal to GooglePlay, with uiRoot and the video player's node both active when the main scene starts. Under the present lines the trigger returns on its second statement, and both nodes are still active afterwards. Under the new lines the trigger finds the manager and calls HideHYKBUIRoot, so both nodes end up inactive and no event is pushed. With channelType equal to HYKB, both the present and the new lines reach Init through the singleton.

The leftover is more than wasted drawing. The pointer router asks the UI before it asks world objects, and an Image catches the pointer by default. A background picture that is still active beneath the scene can therefore probably take a press before a world object gets it, wherever no element of the main scene lies on top. I infer this from the routing rules and have not observed it, but hiding the nodes removes the possibility either way.

The most obvious alternative is to call Init on every channel and let it decide. I reject that because Init raises the overlay canvas over the game scene and then runs the update check or ends through HideUIRoot, which pushes Event_HYKBLogicFinish. These two channels push no such event from here today, and a listener could react to a new one. HideHYKBUIRoot is the method that hides without announcing anything, so it is the one the trigger should use.

HideHYKBUIRoot on its own is not quite enough, because today it only deactivates uiRoot. Init switches the video player's node off separately, which suggests that the node need not lie under uiRoot. I therefore let HideHYKBUIRoot hide the clip too, through a small file-local helper that Init also uses. On the other channels the clip is already hidden by the time the store logic ends, so the second call finds an inactive node and has nothing left to do.

Init still has to hide the clip at its start and cannot leave that to HideHYKBUIRoot. The update check waits for an answer from a service, and uiRoot stays visible in the meantime. If the clip were only hidden at the end, its node would remain active under the raised overlay during that wait. The statement keeps its place at the top of Init and now carries a comment giving this reason.

The way the trigger finds the manager also matters. Singleton<HYKBManager>::Instance creates a new object with a bare manager when the world has none, for example when the main scene is opened directly. On a channel without store logic, that would add a manager only to hide nothing, and its Start would then try to run an opening that was never configured. World::FindComponent returns nullptr in that case, so the trigger does nothing, which matches what happens there today. On the remaining channels I keep the singleton lookup, because Init has to run there even without a configured manager so that the finish event still arrives.

I move the channel test into a file-local function named for what it decides, since the trigger now chooses between two actions and no longer just leaves early. The two enumerators compared are the same as before, so None and the other store channels still go to Init. The comment at the top of the file describes Init as the only thing the trigger does, so it has to mention the second way the opening ends. The public declarations stay as they are, because both helpers live in an unnamed namespace.

A test should build a world with a manager whose uiRoot and videoPlayer are set, run the trigger with AppleStore and again with GooglePlay, and expect both nodes to be inactive and no finish event to be delivered. A second case should run the trigger on GooglePlay in a world without a manager and expect that none exists afterwards. A third should use HYKB without a network and expect exactly one finish event, with uiRoot and the clip hidden. Any existing test that expects uiRoot to stay active on the two skipped channels would be pinning the fault itself, so that still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Runs the opening in two stages. Start begins loading the main scene with its activation held,
- * and the end of the clip releases it through OnVideoEnd and LoadMainScene. Later the trigger in
- * the main scene calls Init, which either starts the update check or finishes at once through
- * HideUIRoot. The object survives the scene change, so both stages share its fields.
+ * and the end of the clip releases it through OnVideoEnd and LoadMainScene. The object survives the
+ * scene change, so both stages share its fields; the opening's UI survives it too and stays active
+ * until it is hidden. Later the trigger in the main scene ends the opening in one of two ways:
+ * where the channel has store logic it calls Init, which either starts the update check or finishes
+ * at once through HideUIRoot; on the App Store and Google Play channels it only hides the opening's
+ * UI through HideHYKBUIRoot, and no finish event is pushed.
  */
 #include "app/HYKBManager.h"
 
@@ -19,6 +22,20 @@
 #include "progress/UConst.h"
 
 namespace torvane {
+
+namespace {
+
+// False for the two channels whose builds run no store logic: no update check, no finish event.
+bool HasStoreLogic(EChannelType channel) {
+    return channel != EChannelType::AppleStore && channel != EChannelType::GooglePlay;
+}
+
+// The clip is switched off by its own node, since that node need not lie under uiRoot.
+void HideClip(VideoPlayer* videoPlayer) {
+    if (videoPlayer) videoPlayer->GetNode().SetActive(false);
+}
+
+}  // namespace
 
 HYKBManager::HYKBManager(Setup setup)
     : gameType(setup.gameType),
@@ -65,7 +82,8 @@
 }
 
 void HYKBManager::Init() {
-    if (videoPlayer) videoPlayer->GetNode().SetActive(false);
+    // Now rather than with uiRoot, which stays up for as long as the update check takes.
+    HideClip(videoPlayer);
     if (overlayCanvas) {
         // Over everything of the game scene, which is drawn after the persistent objects.
         overlayCanvas->SetParent(GetWorld().Root());
@@ -96,15 +114,24 @@
         .PushEvent(std::string(UConst::Event_HYKBLogicFinish));
 }
 
+// Hides everything the opening leaves on screen, the clip included, and announces nothing. The
+// trigger uses it alone on the channels without store logic, where Init has not hidden the clip.
 void HYKBManager::HideHYKBUIRoot() {
+    HideClip(videoPlayer);
     if (uiRoot) uiRoot->SetActive(false);
 }
 
 void HYKBManagerTrigger::Start() {
-    EChannelType channel = Singleton<Main>::Instance(GetWorld()).channelType;
-    // On these two channels Init is not called, so no finish event is pushed from here.
-    if (channel == EChannelType::AppleStore || channel == EChannelType::GooglePlay) return;
-    Singleton<HYKBManager>::Instance(GetWorld()).Init();
+    World& world = GetWorld();
+    EChannelType channel = Singleton<Main>::Instance(world).channelType;
+    if (!HasStoreLogic(channel)) {
+        // Init is not called, so no finish event is pushed from here. The opening's UI is persistent
+        // and would otherwise stay active beneath the game. The manager is looked up without
+        // Singleton, which would create a bare one when the main scene runs without the opening.
+        if (HYKBManager* manager = world.FindComponent<HYKBManager>()) manager->HideHYKBUIRoot();
+        return;
+    }
+    Singleton<HYKBManager>::Instance(world).Init();
 }
 
 }  // namespace torvane
